The view table test for the failed views checks the message against the error code that the wizard itself stores. If the wizard kept a wrong or stale code, the stored code and the message would still agree, and the test would pass. That error code is what users pass on to support, so it must be the one the run ended with.

Each failed row should state the code it expects, and both the stored result and the message should be checked against it. Please also cover a retry that fails with a different code, and a retry that cannot start.

The weak spot is the branch of `ShowsTheRowOfTheViewTable` that handles rows with a null message. It calls `getUpdateResult()` on the wizard, turns that number into text, fills the failed message with it and compares the result with the label. The expected value therefore comes from the object under test. The comparison proves that the label and the stored result agree, but not that either of them is right.

A concrete case shows the gap. The `FailedDownload` row ends its transfer with -2. Suppose the wizard lost that code and kept 0. The label would then say "error 0", the test would build "error 0" from the stored 0, and the comparison would succeed. Nothing else in the neighbouring checks looks at the number, so the row would pass although the user is shown a meaningless code.

The other two failed rows have the same hole. `FailedOtherRelease` ends with 1, because the transfer succeeds but the unit returns with release 0x0186. `FailedToStart` sets `startAnswer` to false, and its comment says that the session then ends as a failed transfer with code -1. That -1 stands only in the comment. If the wizard stored 1 there, the present check would accept "error 1" without complaint.

So each failed row has to carry its own expected code. The table is already where a view's expectations live, and the `reach` function of each row is what fixes the code. Having the cause and the expected code in the same row also makes the table easier to read, since the reader can compare -2 in the `finishTransfer` call with -2 at the end of the row.

I considered writing the complete expected text into the failed rows and dropping the null message. That would pin the label, but it would lose the comparison with `getUpdateResult()`, which the present branch makes indirectly. I want to keep that link, so the row should hold the number. From the number I can check the stored result directly and build the message as well.

The new member, `failedCode`, goes at the end of `ViewCase` with a default of 0. The rows that give their message in full then need no change, because aggregate initialisation fills in the default. None of the three failed rows expects 0, so if someone adds a failed row and forgets its code, the comparison with 0 fails as soon as the run ends with any other code. The comment above the struct says that a null message is filled with the wizard's own update result, and that has to change too.

With numbers in the rows, `failedMessage` is more natural with an `int32_t` parameter than with a C string. The conversion moves into the helper, where `std::to_string` gives "-2" for -2 and "1" for 1, so the resulting texts are the same as before. The helper sits in the anonymous namespace, so only this test file can call it. The call at the end of the reboot-wait test passes "1" and has to follow the new parameter type.

That reboot-wait call also shows that the same checks belong together in more than one place. It compares the state and the message but not the stored result. I therefore add a small helper, `expectFailed`, that takes the wizard and a code and checks the state, the stored result and the label. The table test uses it for its null-message rows, and the end of the reboot wait uses it with 1. All the checks made there today remain, and the stored result is checked as well.

Reading the result with a literal expectation is safe for the program as it stands. The header describes the stored result as the transfer's code once the session reported it, shown by the failed message. The existing reboot-wait test already expects "1" in the label after an end with code 1, and the table already requires the label and the stored result to agree. For -1 I rely on the comment in the `FailedToStart` row.

Fixing the table alone leaves one related weakness. Every row builds a fresh wizard, as the comment at the top of the test says, so a code that survives from an earlier run cannot show up there. The failed view offers RETRY when the unit is still attached, so two runs in one wizard are ordinary use. A wizard that kept the first code would mislead the user after the second failure.

I cover that with a test that runs three failures in one wizard: -2 at release 0x0180, then 1 at release 0x0186, then -2 at 0x0180 again. Under correct behaviour the messages name -2, 1 and -2. If the first code stuck, the second round would find -2 where 1 is expected, and if the code 1 stuck, the third round would catch it. Going in both directions matters, because a mistake might affect only a positive or only a negative code.

Each round also checks the installed revision, which is "1.8.0" or "1.8.6" as in the matching table rows. This confirms that the round took in the unit that came back and is not still showing the previous one. Before each click the test asserts that RETRY is shown, and at the start of each round it asserts that the wizard is updating. If a retry does not start, the test then stops at the real cause and does not go on to report a wrong code.

The second new case is a retry that cannot start. The first run fails with -2, then `startAnswer` becomes false and RETRY is clicked. The wizard is in the failed state both before and after, so the state alone would say nothing, and only the change from -2 to -1 proves that the second run was taken into account. I deliberately do not assert whether RETRY is visible afterwards, because the `FailedToStart` row already covers the button for a first run and this case is about the code.

The timing in these cases needs some care. After `finishWorker`, one tick lets the wizard take the session's events, and I settle the window before clicking so that the button's rectangle is current. `clickOn` settles after the click, and I add one more tick before looking at the state. No production code changes. If one of the new expectations fails, the fault is either in the wizard's handling of the code or in my reading of how the fake session ends, and the separate checks on the stored result and on the label narrow down which part is wrong.

@@ -30,7 +30,7 @@
 }
 
 // One row of the view table: how to reach the view, then what each widget must show. A null
-// message means the failed message filled with the wizard's own update result.
+// message means the failed message filled with the row's failedCode.
 struct ViewCase {
   const char* name;
   // Brings a wizard with a fresh fake to the view.
@@ -52,6 +52,9 @@
   const char* quitFocus;
   // "-" is the text of a revision box that holds no value.
   const char* installedText;
+  // The code the run ends with, for the rows with a null message. It is written out here and not
+  // asked of the wizard, so a wrong code cannot vouch for itself.
+  int32_t failedCode = 0;
 };
 
 const char* const kFailedMessage =
@@ -67,12 +70,21 @@
     "Your VANTOR is connected, but this user may not open it yet.\nThe udev rule is installed: reconnect the "
     "VANTOR,\nlog in at this computer's own screen, and click RESCAN.";
 
-// Replaces the single "%s" with the code; for example, "1" gives "... (error 1). ...".
-std::string failedMessage(const char* code)
+// Replaces the single "%s" with the code; for example, 1 gives "... (error 1). ...".
+std::string failedMessage(int32_t code)
 {
   std::string text = kFailedMessage;
-  text.replace(text.find("%s"), 2, code);
+  text.replace(text.find("%s"), 2, std::to_string(code));
   return text;
+}
+
+// The wizard shows the failed view of a run that ended with `code`: the stored result and the
+// message must both name that code.
+void expectFailed(const Wizard& wizard, int32_t code)
+{
+  EXPECT_EQ(wizard.getState(), Wizard::eFailed);
+  EXPECT_EQ(wizard.getUpdateResult(), code);
+  EXPECT_EQ(wizard.infoLabel()->getText(), failedMessage(code));
 }
 
 // Rows run through the state numbers 0 to 6, and the three failed rows share state 6.
@@ -131,9 +143,12 @@
      "success", false, true, false, "false", "true", "1.8.7"},
     // The unit is still attached: RETRY runs the update again.
     {"FailedDownload", [](Wizard& w, FakeLogic& l, WizardWindow& win) { finishTransfer(w, l, win, -2, 0x0180); }, 6,
-     nullptr, "error", "error", "RETRY", true, "QUIT", true, "neutral", false, true, false, "false", "true", "1.8.0"},
+     nullptr, "error", "error", "RETRY", true, "QUIT", true, "neutral", false, true, false, "false", "true", "1.8.0",
+     -2},
+    // The transfer itself went well, so the code is its 1; the release that came back is wrong.
     {"FailedOtherRelease", [](Wizard& w, FakeLogic& l, WizardWindow& win) { finishTransfer(w, l, win, 1, 0x0186); }, 6,
-     nullptr, "error", "error", "RETRY", true, "QUIT", true, "neutral", false, true, false, "false", "true", "1.8.6"},
+     nullptr, "error", "error", "RETRY", true, "QUIT", true, "neutral", false, true, false, "false", "true", "1.8.6",
+     1},
     {"FailedToStart",
      [](Wizard& w, FakeLogic& l, WizardWindow& win) {
        // With startAnswer false, the session ends at once as a failed transfer with code -1, which
@@ -142,7 +157,7 @@
        toUpdating(w, l, win);
      },
      6, nullptr, "error", "error", "<disabled>", false, "QUIT", true, "neutral", false, true, false, "false", "true",
-     "1.8.0"},
+     "1.8.0", -1},
 };
 
 // gtest prints a case by its name instead of its bytes.
@@ -163,13 +178,11 @@
   view.reach(*wizard, logic, window);
 
   EXPECT_EQ(wizard->getState(), view.state);
-  // Failed rows build the expected message from the wizard's update result, so the code shown must
-  // match the one it stores.
+  // Failed rows name the code their run ends with; the wizard must store that code and show it.
   if (view.message != nullptr) {
     EXPECT_EQ(wizard->infoLabel()->getText(), view.message);
   } else {
-    const std::string code = std::to_string(wizard->getUpdateResult());
-    EXPECT_EQ(wizard->infoLabel()->getText(), failedMessage(code.c_str()));
+    expectFailed(*wizard, view.failedCode);
   }
   EXPECT_EQ(attribute(*wizard->infoPanel(), "background"), view.background);
   EXPECT_EQ(attribute(*wizard->infoIcon(), "icon"), view.icon);
@@ -448,8 +461,7 @@
   logic.report({.kind = Event::eEnded, .code = 1, .outcome = Event::eNotBack});
   window.tick();
   EXPECT_EQ(logic.answers, (std::vector<bool>{true, false}));
-  EXPECT_EQ(wizard->getState(), Wizard::eFailed);
-  EXPECT_EQ(wizard->infoLabel()->getText(), failedMessage("1"));
+  expectFailed(*wizard, 1);
   EXPECT_FALSE(wizard->actionButton()->isVisible()) << "no unit to try again with";
   EXPECT_FALSE(wizard->progressLabel()->isVisible());
 }
@@ -520,6 +532,49 @@
   EXPECT_EQ(wizard->getState(), Wizard::eSucceeded);
 }
 
+// One wizard, several failures in a row: the code of an earlier run must not outlive it.
+TEST_F(WizardBehaviourTest, ARetryThatFailsAgainShowsItsOwnCode)
+{
+  // The codes change in both directions, so neither a kept -2 nor a kept 1 goes unnoticed.
+  struct {
+    int32_t code;
+    uint16_t release;
+    const char* installed;
+  } const runs[] = {
+      {-2, 0x0180, "1.8.0"},
+      {1, 0x0186, "1.8.6"},
+      {-2, 0x0180, "1.8.0"},
+  };
+  toUpdating(*wizard, logic, window);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.code);
+    ASSERT_EQ(wizard->getState(), Wizard::eUpdating);
+    logic.connect(Driver::kFamilyBaseProductId + Driver::kModelStep, run.release);
+    logic.finishWorker(run.code);
+    window.tick();
+    expectFailed(*wizard, run.code);
+    EXPECT_EQ(wizard->installedRevisionValue()->getText(), run.installed);
+    // RETRY starts the next run.
+    window.settle();
+    ASSERT_TRUE(wizard->actionButton()->isVisible());
+    clickOn(*wizard->actionButton());
+    window.tick();
+  }
+  EXPECT_EQ(wizard->getState(), Wizard::eUpdating);
+}
+
+TEST_F(WizardBehaviourTest, ARetryThatCannotStartReplacesTheCodeOfTheRunBefore)
+{
+  finishTransfer(*wizard, logic, window, -2, 0x0180);
+  expectFailed(*wizard, -2);
+  ASSERT_TRUE(wizard->actionButton()->isVisible());
+  // The state is Failed before and after; only the code tells the two runs apart.
+  logic.startAnswer = false;
+  clickOn(*wizard->actionButton());
+  window.tick();
+  expectFailed(*wizard, -1);
+}
+
 // Plugging and pulling need no RESCAN, but never change a view while a session runs.
 TEST_F(WizardBehaviourTest, ArrivalsAndRemovalsFollowTheUnit)
 {
